When every place is taken, the server turns a new player away even if one of the connected players has sent no steering for minutes, for example because their client hangs with its connection still open. One such client keeps someone else out for as long as the connection lasts. A full server should give the newcomer the place of the player unheard for longest, provided that this player has been silent for at least 30 seconds of match time. The log should say who was dropped and why. While places are free, silent players stay, and if nobody has been silent that long, the newcomer is still turned away.

The admission rule in `handleAccept` looks at one number only. If `clients.size()` is below `config.mostClients`, the socket goes to `welcome`; otherwise the server logs that all places are taken and drops the newcomer. Whether the clients that fill those places are still playing does not enter into it.

The information for a better decision is already there. Each client carries `heardAt`, which `welcome` sets to the current step and `handleFrame` refreshes whenever a frame holds valid steering. Today `releaseSilentPilots` uses it to let go of the controls after `silentSteps`, which is 60 steps or one second. After that the ship has no pilot, but its client still counts against the limit. If the client's program hangs while its connection stays open, probably nothing ends the session, so the place stays blocked.

The obvious alternative is a plain idle timeout that drops anyone silent for too long, checked after each step. I prefer not to do that. A silent player on a server with free places harms nobody, and throwing them out would take away a connection that works today. The place only matters when somebody else wants it, so the right moment for the decision is the arrival of a newcomer at a full server. That also leaves the work done in each step as it is.

The threshold has to be much longer than the one second after which the controls are released, because losing the place is far worse than drifting for a moment. I choose 30 seconds, written as `30 * Match::stepsPerSecond`, which is 1800 steps. Measuring in match steps keeps the rule consistent with `heardAt` and needs no second clock. Among several candidates the one with the smallest `heardAt` goes, and `std::min_element` picks the first of them on a tie, so the choice is deterministic.

Take `mostClients` = 2, a match at step 4200, and two clients last heard at steps 600 and 4000. Today the check is 2 < 2, which is false, so the newcomer is turned away with "all 2 places are taken". With the new rule the first client has been unheard for 3600 steps, which is at least 1800. It is dropped with the fault "unheard for 60 s, and the place is needed", the size falls to 1, and the existing check then lets the newcomer in.

The boundary is inclusive. In the same match, a client last heard at step 2400 has been silent for exactly 1800 steps and gives way, while one last heard at step 2401 has been silent for 1799 and keeps its place. In that second case the server behaves as it does now, including the text of the log line. A limit of 0 also stays safe: the client list is then empty, the search returns its end, and the newcomer is turned away.

Dropping a client from here needs one step more than the existing path does. `remove` logs, erases the client and takes its ship out of the match, but it does not close the session, since it is called from the session's own end callback. `ClientSession::close` forgets the callbacks and must not be called from within one of them, so I cannot simply move the close into `remove`. In `handleAccept` we are outside any session callback, so closing first and calling `remove` afterwards is right, and the closed session cannot report its end a second time. I want a comment on `remove` that states this contract, because from now on it has two kinds of caller.

The subtraction `match.stepCount() - client.heardAt` would now appear in several places, so I put it into a small function, `stepsUnheard`, and let `releaseSilentPilots` use it with the same comparison against `silentSteps`. `Client` is a private nested type, so the helpers in the unnamed namespace are templates that deduce it. This keeps the change out of the class declaration, which needs no new member.

Two existing details now carry more weight and deserve a comment each. `welcome` records the current step as `heardAt`, so somebody who has just joined has the full 30 seconds before they can lose the place again. `handleFrame` returns early for anything that is not valid steering, so a client that sends only other frames counts as absent. I accept that, because the same rule already decides when the controls are released, and a connection without steering is not flying the ship.

A test should fill a server with a small `mostClients`, keep one client steering and leave another silent past the threshold, then connect a newcomer. It should check that the silent client's connection closes, that the steering client stays and that the newcomer gets its welcome. A second case should connect the newcomer while everybody has been heard recently and expect the refusal. Since the match follows real time, the first case takes over 30 seconds, so it probably belongs among the slower tests.

@@ -19,6 +19,30 @@
 constexpr std::uint64_t silentSteps = 60;  ///< a pilot unheard for a second lets go of the controls
 constexpr std::chrono::milliseconds acceptRetry{
     200};  ///< when no connection can be taken, as without descriptors
+
+/// A pilot unheard for half a minute of match time counts as absent, and gives up the place as soon as a
+/// newcomer finds the server full. Until then the client may stay.
+constexpr std::uint64_t absentSteps = 30 * Match::stepsPerSecond;
+
+/// Steps since the client last sent valid steering, or since it joined if it never has.
+template <typename Client>
+std::uint64_t stepsUnheard(const Client& client, const Match& match)
+{
+    return match.stepCount() - client.heardAt;
+}
+
+/// The client unheard for longest, or the end if not even that one is absent.
+template <typename Clients>
+auto longestAbsent(const Clients& clients, const Match& match)
+{
+    const auto longest = std::min_element(clients.begin(), clients.end(), [](const auto& a, const auto& b) {
+        return a.heardAt < b.heardAt;
+    });
+    if (longest == clients.end() || stepsUnheard(*longest, match) < absentSteps) {
+        return clients.end();
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -82,6 +106,14 @@
         });
         return;
     }
+    if (clients.size() >= config.mostClients) {
+        const auto absent = longestAbsent(clients, match);
+        if (absent != clients.cend()) {
+            const std::uint64_t seconds = stepsUnheard(*absent, match) / Match::stepsPerSecond;
+            absent->session->close();  // first, so that the session cannot report its end any more
+            remove(absent->ship, "unheard for " + std::to_string(seconds) + " s, and the place is needed");
+        }
+    }
     if (clients.size() < config.mostClients) {
         welcome(std::move(socket));
     } else {
@@ -100,6 +132,8 @@
     for (const std::string& frame : broadcast.introduction()) {
         session->send(frame);
     }
+    // Joining counts as being heard: a newcomer has all of absentSteps to start steering before the place
+    // can go to somebody else.
     clients.push_back({session, shipId, ship.name, qport, match.stepCount(), std::nullopt});
     session->start(
         [this, shipId](const ClientFrame& frame) {
@@ -112,6 +146,8 @@
     config.log("join " + ship.name + (ship.team == Team::blue ? " (blue)" : " (red)"));
 }
 
+/// Forgets a client and takes its ship out of the match. Does not close the session, because the session's own
+/// end callback calls this: whoever removes a client whose session is still open must close that first.
 void PracticeServer::remove(ObjectId ship, const std::string& fault)
 {
     const auto gone =
@@ -191,7 +227,8 @@
     return found == clients.end() ? nullptr : &*found;
 }
 
-/// False, and nothing has changed, unless the frame holds valid steering.
+/// False, and nothing has changed, unless the frame holds valid steering. Only steering counts as being heard:
+/// a client that sends nothing but other frames loses the controls and, on a full server, in time its place.
 bool PracticeServer::handleFrame(Client& client, const ClientFrame& frame)
 {
     const std::optional<ShipInput> input = readSteering(frame);
@@ -247,7 +284,7 @@
 void PracticeServer::releaseSilentPilots()
 {
     for (const Client& client : clients) {
-        if (match.stepCount() - client.heardAt == silentSteps) {
+        if (stepsUnheard(client, match) == silentSteps) {
             match.releaseControls(client.ship);
         }
     }
